The tests barely say what saving a report does to a file that already exists. Only the inspected item is checked to stay the same file, and there only inode, owner and group, and attributes. Please pin down that an existing destination is written in place. It should hold just the report, whether it held more or less before, and keep its inode, link count, mode, owner, group and attributes, also when reached through a symbolic or hard link. Failed writes and the file size limit should also be tried on files with earlier contents. Otherwise a change to replacing files could go unnoticed.

A report can be saved over a file that somebody already has, and that file is more than its bytes. It has an inode, perhaps a second hard link, a mode, an owner and extended attributes. A program can write into that file, or it can write a temporary file and rename it over the old one. Both give the same contents, but the second silently breaks hard links, replaces symbolic links and resets owner and mode. The tests should tell the two apart.

At present `canBeTheInspectedItem` is where this is checked. It compares `st_ino`, `st_uid` and `st_gid` before and after the save, and the attributes text of a new window with what was shown. It looks at neither `st_mode` nor `st_nlink`, and its destination is always the inspected item under its own path. If ordinary destinations were treated differently from that one, this test would not show it.

The expected behaviour already follows from what the suite relies on. The comment above `canBeTheInspectedItem` says that the report is written to the same file, which keeps its owner and attributes. A running program as destination gives "Text file busy", which is the error of opening a file for writing and not of renaming over it. So I am describing what the program does, and the new cases should pass without any change to it.

I want one helper that states the whole promise, because a handful of near-identical groups of `stat` comparisons would drift apart. `expectRewritten` takes the window, the path to save to, and the file to which that path leads. It records the file's status and attributes text, saves through `expectMessage` with an empty message, and then compares the contents with the report. After that it compares device, inode, link count, mode, owner, group and attributes text.

The path and the file are separate parameters because `statusOf` is `lstat`. Asked about a symbolic link, it describes the link and not the target, so comparing the status of the path would prove nothing about the file that received the report. For a plain destination I pass the same string twice.

The comparison only means something if the old file differs from one that would be made anew. `distinctFile` therefore gives it an extended attribute and, when the test runs as root, the owner 12 and the group 34, the numbers that the inspected-item test already uses. An ordinary user cannot give files away, and some file systems take no user attributes. I don't skip in those cases, since inode, link count and mode still tell the two ways of writing apart. I discard the result of `setExtendedAttribute` explicitly, because it is marked `[[nodiscard]]`.

The earlier size matters because leftover bytes are the classic mistake of writing in place. I use files of 0 bytes, 1 byte and 64 pages. With pages of 4096 bytes the last one holds 262144 bytes of `b`. If the file were not emptied, the report would be followed by the rest of those letters, and the comparison of contents would fail. I also assert that the report is shorter than 64 pages, so that this case cannot quietly lose its point if reports grow.

For modes I go through 0600, 0640, 0666 and 0755 on one file. No single mode for new files could match all four, so at least some of them would expose a file made anew. I leave out a mode without read permission: an ordinary user could then not read the contents back, and the failure would come from the test itself. I also leave out the set-user-ID bit, because the kernel may clear it on a write, which says nothing about the program.

Links come in two kinds. For symbolic links I save through a link to a file and through a link to that link, then read both links to see that they still lead where they did. For hard links I save through the second name and look at the first. An implementation that renames would leave the first name with "before" and a link count of 1, whereas the test expects the report and a count of 2.

Two windows that save to the same path are a natural case of overwriting, too. I save from one window, then from the other, then from the first again, and expect the last report each time. The reports differ, which I check as well; otherwise the sequence would not show who wrote last.

Failures need the same attention. In `thatFailsDuringWritingIsReported` all rounds share the path `report.text`, which does not exist in the first round. The rounds for `SYS_write` leave it empty, and the first round for `SYS_close` then fills it. From the second `SYS_close` round on, the file already holds a report before the save, so the check that it is not empty would pass even if nothing had been written. Starting every round with a file that contains "before" makes the rounds independent.

That alone would weaken the `SYS_close` rounds, since "before" is not empty either. So I also expect that the contents are no longer "before". With `SYS_write` and `EIO` the file goes from "before" to empty; with `SYS_close` and `EIO` it goes from "before" to something that is neither empty nor "before". The emptiness check itself stays as it is, and its message still fits.

The limit test saves only to a missing file today and finds the first 100 bytes of the report there. I run the same body for a missing file and for one that holds 1000 bytes of `b`. In the second case the expected contents are again the first 100 bytes of the report, so the file shrinks from 1000 bytes to 100. Each destination needs its own child process, because the body lowers the hard limit along with the soft one, and an ordinary user cannot raise it again.

In `canBeTheInspectedItem` the helper takes over the comparisons, with device, mode and link count in addition. I keep the check that the report says `data 5`, which shows that the facts were gathered before the save, and the comparison of a new window's attributes with the old window's. Next to it I add the inspected item reached through a symbolic link and through a hard link, since a comparison of paths would not recognise it there. Each gets a fresh window, because the first save changes what the item contains.

@@ -1,4 +1,5 @@
-// Reports saved where they cannot be written, or only in part, or over the inspected item itself.
+// Reports saved where they cannot be written, or only in part, or over files that exist, among them the
+// inspected item itself.
 #include "platform/posix/FileDescriptorStreams.h"
 #include "tests/support/LinuxDetailsWindow.h"
 #include "tests/support/Mounting.h"
@@ -81,6 +82,36 @@
             << window.report();
     }
 
+    /// Makes a file with an owner and an attribute that a file made anew would not have, as far as the user
+    /// and the file system permit that.
+    std::string distinctFile(const std::string& name, const std::string& contents) const {
+        const auto path = folder.file(name, contents);
+        if (geteuid() == 0) {
+            EXPECT_EQ(chown(path.c_str(), 12, 34), 0) << path;
+        }
+        static_cast<void>(setExtendedAttribute(path, "user.kept", "kept"));
+        return path;
+    }
+
+    /// Expects that saving to the path, which leads to the file, adds no message. The file holds the report
+    /// and nothing else then, and is the same as before in all but its contents and dates.
+    static void expectRewritten(
+        LinuxDetailsWindow& window, const std::string& path, const std::string& file) {
+        SCOPED_TRACE(path);
+        const struct stat before = statusOf(file);
+        const auto attributes = LinuxDetailsWindow(file).attributesText();
+        expectMessage(window, path, "");
+        EXPECT_EQ(contentsOfFile(file), window.report());
+        const struct stat after = statusOf(file);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(LinuxDetailsWindow(file).attributesText(), attributes) << "the attributes stayed";
+    }
+
     /// Gives the function a memory file system of its own, mounted with these options.
     void withSmallDisk(
         const std::string& options, const std::function<void(const std::string& disk)>& function) {
@@ -125,6 +156,57 @@
     window.save(folder.symlink("link", "target.text"));
     EXPECT_EQ(contentsOfFile(folder.path("target.text")), window.report());
     EXPECT_TRUE(S_ISLNK(statusOf(folder.path("link")).st_mode));
+}
+
+TEST_F(Destination, canBeALinkToAFile) {
+    LinuxDetailsWindow window(item);
+    const auto target = distinctFile("target.text", "before");
+    const auto link = folder.symlink("link", "target.text");
+    const auto linkToLink = folder.symlink("link to link", link);
+    expectRewritten(window, link, target);
+    expectRewritten(window, linkToLink, target);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "target.text");
+    EXPECT_EQ(std::filesystem::read_symlink(linkToLink).string(), link);
+}
+
+TEST_F(Destination, canBeAnotherNameOfAFile) {
+    LinuxDetailsWindow window(item);
+    const auto file = distinctFile("file", "before");
+    const auto name = folder.path("name");
+    std::filesystem::create_hard_link(file, name);
+    expectRewritten(window, name, file);
+    EXPECT_EQ(statusOf(name).st_ino, statusOf(file).st_ino);
+    EXPECT_EQ(statusOf(file).st_nlink, 2U);
+}
+
+TEST_F(Destination, thatHeldMoreOrLessHoldsJustTheReport) {
+    LinuxDetailsWindow window(item);
+    const std::size_t most = 64 * page;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, most}) {
+        SCOPED_TRACE(std::to_string(size));
+        const auto path = distinctFile("report.text", std::string(size, 'b'));
+        expectRewritten(window, path, path);
+    }
+    EXPECT_LT(window.report().size(), most) << "no file was longer than the report";
+}
+
+TEST_F(Destination, keepsItsMode) {
+    LinuxDetailsWindow window(item);
+    const auto path = distinctFile("report.text", "before");
+    for (const mode_t mode : {0600U, 0640U, 0666U, 0755U}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        expectRewritten(window, path, path);
+    }
+}
+
+TEST_F(Destination, ofTwoWindowsHoldsTheLastReport) {
+    LinuxDetailsWindow window(item);
+    LinuxDetailsWindow other(folder.file("other item"));
+    const auto path = distinctFile("report.text", "before");
+    for (auto* last : {&window, &other, &window}) {
+        expectRewritten(*last, path, path);
+    }
+    EXPECT_NE(window.report(), other.report());
 }
 
 TEST_F(Destination, thatVanishedBetweenTwoSavesIsMadeAnewOrReported) {
@@ -236,7 +318,7 @@
     for (const long call : {SYS_write, SYS_close}) {
         for (const int error : {EIO, ENOSPC, EDQUOT, EFBIG, EROFS, ENOMEM, ESTALE}) {
             SCOPED_TRACE(std::to_string(call) + " " + std::strerror(error));
-            const auto destination = folder.path("report.text");
+            const auto destination = folder.file("report.text", "before");
             EXPECT_TRUE(holdsInChild([&] {
                 LinuxDetailsWindow window(item);
                 // A sanitizer makes such calls itself when it meets a type for the first time.
@@ -245,20 +327,24 @@
                 expectMessage(window, destination, std::strerror(error));
             }));
             EXPECT_EQ(contentsOfFile(destination).empty(), call == SYS_write) << "nothing is cleaned up";
+            EXPECT_NE(contentsOfFile(destination), "before");
         }
     }
 }
 
 TEST_F(Destination, pastTheLimitForAFilesSizeHoldsWhatFitted) {
-    const auto destination = folder.path("report.text");
-    EXPECT_TRUE(holdsInChild([&] {
-        platform::makeWriteFailuresErrors();
-        LinuxDetailsWindow window(item);
-        const rlimit limit{100, 100};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        expectMessage(window, destination, "File too large");
-        EXPECT_EQ(contentsOfFile(destination), window.report().substr(0, 100));
-    }));
+    const auto existing = distinctFile("existing.text", std::string(1'000, 'b'));
+    for (const auto& destination : {folder.path("new.text"), existing}) {
+        // The limit cannot be raised again, so each has its own child.
+        EXPECT_TRUE(holdsInChild([&] {
+            platform::makeWriteFailuresErrors();
+            LinuxDetailsWindow window(item);
+            const rlimit limit{100, 100};
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            expectMessage(window, destination, "File too large");
+            EXPECT_EQ(contentsOfFile(destination), window.report().substr(0, 100));
+        })) << destination;
+    }
 }
 
 // The panel has asked whether it may be replaced. What was shown before is written to the same file, which
@@ -267,18 +353,19 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chown(item.c_str(), 12, 34), 0);
     }
-    const struct stat before = statusOf(item);
-    LinuxDetailsWindow window(item);
-    const auto shown = window.attributesText();
-    window.save(item);
-    EXPECT_EQ(window.attributesText(), shown);
-    EXPECT_EQ(contentsOfFile(item), window.report());
+    LinuxDetailsWindow window(item);
+    expectRewritten(window, item, item);
     EXPECT_TRUE(window.report().contains("\n     File system: data 5 metadata ")) << "as it was gathered";
-    const struct stat after = statusOf(item);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(LinuxDetailsWindow(item).attributesText(), shown) << "the attributes stayed";
+    EXPECT_EQ(LinuxDetailsWindow(item).attributesText(), window.attributesText());
+}
+
+TEST_F(Destination, canLeadToTheInspectedItem) {
+    const auto name = folder.path("name");
+    std::filesystem::create_hard_link(item, name);
+    for (const auto& path : {folder.symlink("link", item), name}) {
+        LinuxDetailsWindow window(item);
+        expectRewritten(window, path, item);
+    }
 }
 
 } // namespace
